CopyAll duplicates every non-zero block of a file, even when both files are on a file system that lets files share blocks. A copy of a large file then takes as much new room as its data, and that data is written to disk a second time. On Linux, let the copy share the data blocks of the file it copies wherever the file system offers that, and write the bytes as today wherever it does not. The content and size of the copy must stay the same, and blocks of zeros must still become holes.

CopyAll reads the file in pieces of at most 65536 bytes, the size of its buffer, and hands each piece to WriteDataBlocks. That function splits the piece into 4096-byte blocks, skips the blocks that hold only zeros, and writes each run of the others with WriteAllAt. The copy therefore costs no room for zeros, but it costs full room and full writes for all the data.

On several Linux file systems this second set of blocks is avoidable. Btrfs and XFS (when it is made with reflink support) can let two files refer to the same blocks, and they separate the files again when either one is written to. The present code never asks for that, because its only way of putting a run into `to` is to write the bytes out of the buffer. ReplaceFile and PendingFile copy through CopyAll, so a large file that is copied there probably needs its whole size free for a moment.

The obvious candidate is the ioctl that clones a whole file in one call, FICLONE. I decide against it because it reproduces the layout of the source exactly. A block of zeros that is allocated in `from` would then be allocated in `to` as well, whereas CopyAll promises that such blocks stay holes. It would also go around the loop that reads the file piece by piece, which I would rather leave in charge of where the copy ends.

The second candidate is copy_file_range. It may share blocks, but it may equally copy the bytes inside the kernel, and the caller cannot tell which of the two happened. Since the bytes are already in the buffer at that point, a second kernel copy of them gains nothing. FICLONERANGE is the better fit: it either shares the given range or fails, and a failure leads straight to the write that exists today.

So the choice belongs at the level of a run. WriteDataBlocks keeps finding the runs as it does now, and for each one it first calls a new helper, ShareBlocks, with the offset and length of the run. If the helper returns false, WriteAllAt writes the same bytes to the same offset. The data is still read, because finding the zeros requires it. What goes away on a file system that shares is the writing and the extra room.

Take a file of 12288 bytes whose middle block is all zeros and whose other two blocks hold data. Today WriteDataBlocks makes two writes of 4096 bytes, at offsets 0 and 8192, and the middle block is never touched. With the new code the same two runs are found, and each becomes one FICLONERANGE request with a length of 4096 and equal source and destination offsets. The middle block remains a hole, and `to` needs no new data blocks.

The tail of a file needs some thought, because these file systems work in whole blocks. A file of 10000 bytes full of data gives a single run of 10000 bytes, which is not a multiple of 4096. The kernel accepts such a length when the range ends exactly at the end of the source file, so this request can succeed. If the file has grown since the read, the range no longer ends there and the request is refused. The 10000 bytes are then written from the buffer, just as they are today.

A run that starts off a 4096-byte boundary cannot be shared on the usual file systems. ShareBlocks turns it down without asking the kernel, and it does not count this as a refusal by the file system. Such offsets can arise after a short read, or when a file grows past an odd size during the copy. The bytes go through WriteAllAt in that case, so nothing is lost except the saving for that run.

Most copies will probably run on file systems that cannot share, and they should not pay for one useless system call per run. I therefore keep a `sharing` flag next to the two descriptors in a small struct, CopyFiles, which lives for one CopyAll call. The first refusal clears the flag, whatever its errno is, and later runs are written directly. Two files on different file systems, for example, cost one failed ioctl with EXDEV and nothing more. Only EINTR leads to another attempt, in keeping with how the read loop treats it.

A refusal is never reported as an error of the copy. If the real cause is a full disk or an I/O failure, the write that follows meets it and sets errno for the caller. A request that fails after sharing part of its range is harmless too, because WriteAllAt then covers the whole run with the bytes from the buffer. There is one subtle difference: a shared run holds what the file contains at the moment of the ioctl, slightly later than the read. A file that is modified during a copy can already yield pieces from different moments, so this gives no new kind of result.

FICLONERANGE and its struct come from linux/fs.h, so that header and sys/ioctl.h are included only under __linux__. Where the macro is not defined, ShareBlocks is a function that always returns false, and each run is written. The signatures of CopyAll and WriteAll do not change, so callers compile as before. What they can notice is that a copy on a sharing file system takes less room, and that writing to either file later allocates blocks at that time.

Tests should pin down the outcome and not the route, since the file system under the test directory decides which route is taken. Useful cases are a file with a zero block between two data blocks, a file whose size is not a multiple of 4096, and one larger than the 65536-byte buffer, each compared with its copy by content and size. Another good case overwrites a byte of the copy and checks that the source keeps its own, because that is the property that sharing puts at stake. A check that blocks are really shared only makes sense on a file system known to support it, and has to be skipped elsewhere.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -9,8 +14,17 @@
 
 namespace {
 
-// The blocks a copy leaves as holes where they hold nothing but zeros.
+// The blocks a copy leaves as holes where they hold nothing but zeros. Data
+// is shared between files only from the start of such a block on.
 constexpr std::size_t kBlock = 4096;
+
+// The two files of a copy.
+struct CopyFiles {
+    int from;
+    int to;
+    // Whether to ask the file system to share blocks: until it first refuses.
+    bool sharing;
+};
 
 // Writes all `size` bytes through `write` (a system write of `n` bytes from
 // `from`, the `done` bytes before them written), again where a signal cut
@@ -41,8 +55,40 @@
     });
 }
 
-// Writes the blocks of `bytes` (read from `offset`) that hold anything but zeros.
-bool WriteDataBlocks(int fd, const char* bytes, std::size_t size, off_t offset)
+#ifdef FICLONERANGE
+// Has the file system let `to` share the blocks that hold the `size` bytes of
+// `from` at `offset`, at the same offset: they take no further room, and are
+// parted again when either file is written to. False where the bytes are
+// still to be written. That is no error of the copy: the file system cannot
+// share, the files lie on two of them, or the range does not fit its blocks.
+bool ShareBlocks(CopyFiles& files, off_t offset, std::size_t size)
+{
+    if (!files.sharing || offset % off_t(kBlock) != 0)
+        return false;
+    struct file_clone_range range {};
+    range.src_fd = files.from;
+    range.src_offset = __u64(offset);
+    range.src_length = __u64(size);
+    range.dest_offset = __u64(offset);
+    int result = 0;
+    do {
+        result = ::ioctl(files.to, FICLONERANGE, &range);
+    } while (result != 0 && errno == EINTR);
+    // Refused once, it is not asked again for every run of the file.
+    files.sharing = result == 0;
+    return files.sharing;
+}
+#else
+// No way to share blocks here: all data is written.
+bool ShareBlocks(CopyFiles&, off_t, std::size_t)
+{
+    return false;
+}
+#endif
+
+// Puts the blocks of `bytes` (read from `offset`) that hold anything but zeros
+// into the copy: shared with the file copied where that works, else written.
+bool WriteDataBlocks(CopyFiles& files, const char* bytes, std::size_t size, off_t offset)
 {
     const auto zero = [](const char* from, const char* to) {
         return std::all_of(from, to, [](char b) { return b == 0; });
@@ -52,7 +98,9 @@
         std::size_t end = at;
         while (end < size && !zero(bytes + end, bytes + std::min(size, end + kBlock)))
             end = std::min(size, end + kBlock);
-        if (end > at && !WriteAllAt(fd, bytes + at, end - at, offset + off_t(at)))
+        const off_t place = offset + off_t(at);
+        if (end > at && !ShareBlocks(files, place, end - at)
+            && !WriteAllAt(files.to, bytes + at, end - at, place))
             return false;
         at = std::min(size, end + kBlock);
     }
@@ -89,6 +137,7 @@
     if (::fstat(from, &st) != 0)
         return false;
     const off_t size = st.st_size;
+    CopyFiles files{from, to, true};
     char buffer[1 << 16];
     // Copies from `at` up to `end` or the end of the file, `at` left where it stopped.
     const auto copyUpTo = [&](off_t& at, off_t end) {
@@ -98,7 +147,7 @@
                 continue;
             if (n <= 0)
                 return n == 0;
-            if (!WriteDataBlocks(to, buffer, std::size_t(n), at))
+            if (!WriteDataBlocks(files, buffer, std::size_t(n), at))
                 return false;
             at += n;
         }
